When the helper that runs a program for its leak checks has to kill it at the time limit, the result still reads as a normal exit with code 0, next to whatever the program had written by then. A program that hangs on its way out can therefore pass for one that ended cleanly with no leaks. A program that cannot be started also gets code 0, and nothing says why. A run without an end of its own should never look like a clean one, and the test output should give the reason. Please cover both cases with checks.

runLeakChecked starts the command, waits up to ProgramWaitMs, and calls kill() when waitForFinished returns false. It then goes straight on to fill in exitCode, errors and reports. It does not wait for the killed process, and it does not separate a program that ran out of time from one that never started. Both continue along the same path as a program that ended by itself.

The trouble is what QProcess answers at that moment. Until it has noticed the end of a process, exitStatus() still has its initial value NormalExit and exitCode() is still 0. The conditional that should give -1 for anything but a normal exit therefore gives 0 for a process that has just been sent a kill signal. A program that fails to start leaves the same two initial values. The default of -1 in LeakCheckRun is overwritten in exactly the cases where it would have been right.

Take a shell that writes "answered" to its standard error and then sleeps for 600 seconds. At present the wait gives up after 120000 ms, and the result has exitCode 0, errors "answered\n", no reports and no leaks. That is what a healthy run without leaks looks like. With the new behaviour the result has exitCode -1 and empty errors, and a warning names the command, the limit and the text it wrote. For a path that does not exist, the present result is exitCode 0 with empty errors. The new one is exitCode -1 with empty errors, and a warning carries the error string from QProcess.

Waiting after kill() would be the smallest repair, because exitStatus() would then be CrashExit and exitCode would be -1. It is not enough, though. blockQtAllocatesForUs ends with a check that exitCode is not 0, and -1 satisfies that as well as a real leak report does. If the program hung after its reports were written, such a check would start to accept the hang. The result of an unfinished run must therefore lose more than its exit code.

The helper already has a convention for this: when the temporary folder is not valid, it returns the untouched LeakCheckRun. I use the same return for a program that did not start or did not end in time. A test that looks for the program's words in errors then fails at once, and as far as I know the tests of this class do that first, which I should still confirm. A separate field for the reason would also work, but every test would have to remember to check it. A qWarning reaches the test output without that, and I give the invalid folder one too, since it is equally silent today.

A few details matter in the timeout branch. error() equal to FailedToStart distinguishes the program that never ran, and there is nothing to kill in that case. Otherwise I wait again after kill(), so that the process is gone and its remaining standard error has been collected before I put it in the warning. A program that crashes by itself still makes waitForFinished return true, so it keeps its -1 together with its errors and reports. I leave that alone, because the sanitizer options of the run could probably make a leak report end in an abort.

To test the timeout without spending two minutes on it, the helper needs a limit that the caller can choose. A last parameter with ProgramWaitMs as its default leaves the existing calls as they are. The note on ProgramWaitMs says that a wait which shows that something does not happen keeps its own short time, and one second for a program that sleeps for ten minutes is such a wait.

The test should pin down both cases: the warning, the empty errors and exitCode -1. The sleeping program has to write something first, because its words surviving next to a code of 0 is what makes the present result misleading. The expected warning should match only the part about the limit and not the written text, since on loaded cores the shell may not have written anything within the second. For the missing program I match only the words about not starting, because the rest of that message comes from Qt and the system.

@@ -28,6 +28,7 @@
     void dbusCallbacks_data();
     void dbusCallbacks();
     void blockQtAllocatesForUs();
+    void runWithoutAnEndOfItsOwn();
 };
 
 namespace {
@@ -79,13 +80,18 @@
 }
 
 // Runs `command` with the sanitizer options of the sanitized run and its
-// reports in a folder of its own, with the run's suppressions or none.
-LeakCheckRun runLeakChecked(const QStringList &command, bool suppressed)
+// reports in a folder of its own, with the run's suppressions or none. A
+// program that does not start, or does not end by itself within `limitMs`,
+// gives an empty run, which no check can take for a clean one, and a warning
+// that says why.
+LeakCheckRun runLeakChecked(const QStringList &command, bool suppressed, int limitMs = ProgramWaitMs)
 {
     LeakCheckRun run;
     QTemporaryDir reports;
-    if (!reports.isValid())
+    if (!reports.isValid()) {
+        qWarning("No folder for the reports: %s", qPrintable(reports.errorString()));
         return run;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // UBSan reads its options after ASan's, and the run's name a folder too.
     const QString logPath = QStringLiteral("log_path=") + reports.filePath(QStringLiteral("report"));
@@ -102,8 +108,17 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(command.first(), command.mid(1));
-    if (!program.waitForFinished(ProgramWaitMs))
-        program.kill();
+    if (!program.waitForFinished(limitMs)) {
+        if (program.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qPrintable(command.first()), qPrintable(program.errorString()));
+        } else {
+            program.kill();
+            program.waitForFinished();
+            qWarning("%s did not end within %d ms and was killed; it wrote: %s", qPrintable(command.first()), limitMs,
+                     program.readAllStandardError().constData());
+        }
+        return run;
+    }
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.errors = program.readAllStandardError();
     run.reports = reportsIn(reports.path());
@@ -237,5 +252,25 @@
     QVERIFY(run.exitCode != 0);
 }
 
+// QProcess calls a program that never started, or that it has not yet seen
+// end, exited normally with code 0: the checks above must not get that.
+void TestSanitizerSuppressions::runWithoutAnEndOfItsOwn()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(" did not start: ")));
+    const LeakCheckRun missing = runLeakChecked({folder.filePath(QStringLiteral("missing"))}, true);
+    QVERIFY2(missing.errors.isEmpty(), missing.errors.constData());
+    QCOMPARE(missing.exitCode, -1);
+
+    // What it wrote before it hung must not pass for the words of a run
+    // that came to its end.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(" did not end within 1000 ms")));
+    const LeakCheckRun hanging = runLeakChecked(
+        {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo answered >&2; exec sleep 600")}, true, 1000);
+    QVERIFY2(hanging.errors.isEmpty(), hanging.errors.constData());
+    QCOMPARE(hanging.exitCode, -1);
+}
+
 QTEST_GUILESS_MAIN(TestSanitizerSuppressions)
 #include "tst_sanitizersuppressions.moc"
